In the conversion loop tests, the fake converter gives one answer to every open and one result to every export of a run. A test therefore cannot mix good and failed frames in one range, although the loop promises that a failed frame is reported and skipped.

Let a test choose the outcome for single source and destination names. Then cover three ranges: one whose middle frame cannot be opened, one with both kinds of export failure between good frames, and a mixed one with progress off. Tests that set only the run-wide values must behave as before.

The fake has two switches for failure, `loads` and `exportResult`. `openFrame` returns the address of `token_` or null depending on `loads` alone, and `exportFrame` returns `exportResult` whatever destination it is given. Both methods record the name they receive, but neither uses it to decide anything. Within one run, every open therefore gets the same answer and every export gets the same result.

That leaves a gap in what the tests can say. The contract on `RunConversionLoop` is that it always returns 0 and that a frame that fails is reported and skipped. "Skipped" only means something when another frame follows and is converted properly. With uniform outcomes, a loop that carried an error over from one frame to the next could still look right, because the next frame is expected to fail in the same way anyway.

The need is for outcomes that depend on the name. The fake already receives the path in `openFrame` and the destination in `exportFrame`, so the name is the natural key. I add a set of source paths that fail to open, `unreadable`, and a map from destination to result, `exportResults`. Both start empty, and an empty container leaves the decision to `loads` and `exportResult`.

One alternative is to script outcomes by call order, for instance a queue of results that each call consumes. I prefer names, because a queue ties the test to how many calls the loop makes, and a skipped export would silently shift all later results. Another is to replace the two old switches altogether. That would force changes on tests that want a uniform failure, and for those a single flag is still the clearest way to say it.

The two settings need a defined order when both apply. For opening, a path loads only if `loads` is true and the path is not in `unreadable`, so the set can only add failures. For exporting, an entry in `exportResults` wins over `exportResult`, in both directions. A test can then make one destination fail among good ones, or one succeed among failures, and the third new test relies on the latter.

Take `openFrame("a_2.orv")` with `loads` true. Today it returns the address of `token_`, and there is no way to make it differ from `openFrame("a_1.orv")` in the same run. With `a_2.orv` in `unreadable`, it returns null, while `a_1.orv` and `a_3.orv` still get the token. The call is recorded before the decision in either case, so the failed open still shows up in `calls`.

For exports, take `exportResult` set to 1 and an entry of 0 for `b_2.vdb`. At present, `exportFrame` returns 1 for `b_2.vdb` as for any other destination. With the lookup, it returns 0 for `b_2.vdb` and still 1 for `b_1.vdb`, which has no entry. I use `find` rather than `operator[]`, because `operator[]` would insert a 0 for an unknown destination and so hide the run-wide result.

The first test runs frames 1 to 3 with the middle one unreadable. It pins the whole output: a complete line ending in 1/3, the load error for frame 2 after "0...", and a complete line ending in 3/3. The last counter matters, since it shows that the position counts the failed frame too. It also compares the full call list, in which `open a_2.orv` is followed directly by `open a_3.orv`, so the failed frame is neither exported nor released.

The second test runs frames 1 to 4, with result 1 for `b_2.vdb` and result 2 for `b_3.vdb`. According to the `FrameConverter` interface, 1 means that a source channel could not be expanded and 2 that the file could not be written. Two different failures next to each other show that each error line carries its own reason, and the good frame 4 shows that neither failure lingers. The counts for `open a_4.orv` and `export b_4.vdb` confirm that the last frame is processed exactly once.

I do not pin down in that test whether a frame is released after its export has failed. The loop probably does release it, since the handle was opened successfully, but that still has to be checked against the loop itself. The new test should not state it as fact before then. The full call list is compared only where the failure is in the open, because there the fake hands out no handle that could be released.

The third test covers a run with progress off, in which good and bad frames are mixed. Frames 1 and 3 fail with the run-wide result 1, frame 2 succeeds through its own entry, and frame 4 cannot be opened. The expected output is three error lines, for frames 1, 3 and 4, with nothing for frame 2. This is what someone running a long conversion silently depends on: the failed frames are named and the good one adds no noise.

All three ranges start at frame 1 with a single # in the names, which keeps the expected strings short and leaves number padding out of these cases. Besides the new members, the file needs `<map>` and `<set>`. The class comment also has to change, because it says that the fake exports with a fixed result, which no longer holds once a destination can have its own. The comment in `exportFrame` names `exportResult` as the value that selects the error line, so it needs the same correction.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,24 +13,31 @@
 
 namespace {
 
-// Loads the names it is told to, exports with a fixed result and records every call.
+// Loads and exports with one outcome for the whole run, or with a separate one for the names a test
+// picks out, and records every call.
 class FakeConverter : public FrameConverter {
  public:
   // Every open, export and release in call order; the tests compare the whole list.
   std::vector<std::string> calls;
   bool loads = true;
   int exportResult = 0;
+  // Source paths that fail to open even while loads is true.
+  std::set<std::string> unreadable;
+  // Results for single destinations; a destination without an entry gets exportResult.
+  std::map<std::string, int> exportResults;
 
   IOrv* openFrame(const char* path) override {
     calls.push_back(std::string("open ") + path);
     // A successful open returns the address of token_, a non-null handle that releaseFrame checks
     // comes back unchanged.
-    return loads ? reinterpret_cast<IOrv*>(&token_) : nullptr;
+    const bool opens = loads && unreadable.count(path) == 0;
+    return opens ? reinterpret_cast<IOrv*>(&token_) : nullptr;
   }
   int exportFrame(const char* destination, IOrv*) override {
     calls.push_back(std::string("export ") + destination);
-    // exportResult selects which error line the loop prints; 0 is success.
-    return exportResult;
+    // The result selects which error line the loop prints; 0 is success.
+    const auto own = exportResults.find(destination);
+    return own != exportResults.end() ? own->second : exportResult;
   }
   void releaseFrame(IOrv* frame) override {
     EXPECT_EQ(frame, reinterpret_cast<IOrv*>(&token_));
@@ -127,6 +136,56 @@
             "converting frame 1: \n");
 }
 
+TEST(ConversionLoop, UnreadableFrameIsSkippedWithinRange) {
+  FakeConverter fake;
+  fake.unreadable.insert("a_2.orv");
+  // Only the middle frame fails to open. The frame after it is converted in full, and its counter
+  // still shows its position in the range.
+  EXPECT_EQ(runLoop(rangeSettings("a_#.orv", "b_#.vdb", 1, 3), fake),
+            "Converting a_1.orv to b_1.vdb | 0......50......100 | 1/3\n"
+            "Converting a_2.orv to b_2.vdb | 0...An error has been encountered while converting "
+            "frame 2: Unable to load source cache \n"
+            "Converting a_3.orv to b_3.vdb | 0......50......100 | 3/3\n");
+  // The unreadable frame is neither exported nor released.
+  const std::vector<std::string> expected = {"open a_1.orv", "export b_1.vdb", "release",
+                                             "open a_2.orv", "open a_3.orv",   "export b_3.vdb",
+                                             "release"};
+  EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(ConversionLoop, FailedExportsDoNotAffectLaterFrames) {
+  FakeConverter fake;
+  fake.exportResults["b_2.vdb"] = 1;
+  fake.exportResults["b_3.vdb"] = 2;
+  // Two different failures in a row each give their own reason, and the last frame succeeds.
+  EXPECT_EQ(runLoop(rangeSettings("a_#.orv", "b_#.vdb", 1, 4), fake),
+            "Converting a_1.orv to b_1.vdb | 0......50......100 | 1/4\n"
+            "Converting a_2.orv to b_2.vdb | 0......50...An error has been encountered while "
+            "converting frame 2: Unable to expand a source channel\n"
+            "Converting a_3.orv to b_3.vdb | 0......50...An error has been encountered while "
+            "converting frame 3: Unable to write to destination file\n"
+            "Converting a_4.orv to b_4.vdb | 0......50......100 | 4/4\n");
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "open a_4.orv"), 1);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "export b_4.vdb"), 1);
+}
+
+TEST(ConversionLoop, SilentRangeNamesOnlyTheFailedFrames) {
+  FakeConverter fake;
+  // Exports fail except for frame 2, and frame 4 does not even open.
+  fake.exportResult = 1;
+  fake.exportResults["b_2.vdb"] = 0;
+  fake.unreadable.insert("a_4.orv");
+  ConverterSettings s = rangeSettings("a_#.orv", "b_#.vdb", 1, 4);
+  s.showProgress = false;
+  EXPECT_EQ(runLoop(s, fake),
+            "An error has been encountered while converting frame 1: Unable to expand a source "
+            "channel\n"
+            "An error has been encountered while converting frame 3: Unable to expand a source "
+            "channel\n"
+            "An error has been encountered while converting frame 4: Unable to load source "
+            "cache \n");
+}
+
 TEST(ConversionLoop, LargestEndFrameStopsInsteadOfWrapping) {
   FakeConverter fake;
   // A range ending at the largest int makes exactly two passes and then stops instead of wrapping
